The resistor tests do not cover the button that turns the resistor round. If the button stopped working, stayed enabled when the other end gives no code, or put a colour on the wrong ring, the suite would still pass.

Please cover it in the resistor's tests for four, five and six rings. A click should show the same colours read from the other end and notify once, and a second click should restore the first reading. Where the other end gives no code, including at the start, the button should be disabled and a click should change nothing.

The test of the start state checks the geometry, the parent, the ring count, the value and the notification count, but it says nothing about the turn button. The resistor publishes that button through `TurnButton()`, and its documentation makes three promises: the button calls `TurnRound`, it is disabled when the other end gives no code, and a turn is one change. This view test is the right home for those promises, because the link between button, model and stripes exists only in the control.

The swap itself is easy to get wrong, because an entry number means different things on different bands. Ring k takes the colour of its mirror ring, not its entry number. Take six rings with the entries 4, 7, 0, 3, 2, 2, which are yellow, violet, black, brown, green and red. Read from the other end they are red, green, brown, black, violet and yellow, so the entries become 2, 5, 1, 2, 0, 1. Green is entry 2 on the tolerance but entry 5 on a digit. Simply reversing the numbers would give 2, 2, 3, 0, 7, 4, which is wrong.

I want one data-driven test whose rows hold the entries before and after a click. Where the two lists are equal, the row says that no code exists, so the same test body can expect a disabled button and no notification. Two separate tests would repeat the setup and the click for no gain. Calling `TurnRound` directly would be shorter, but it would miss a button that is not connected, so the test sends a real left click to the button.

For the setup I use `SetCode`, which takes the ring count and all the entries in one change. Setting bands one at a time would also work, but it would pass through intermediate codes that have nothing to do with the case. The rows use `QList<int>`, the type that suits a QtTest column, while `SetCode` takes a `std::array`. Two small members of the test class therefore convert in each direction: `TakeCode` copies a row into `BandEntries`, and `Entries` returns the current entries as a list. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Four and five rings need their own rows because they leave bands out. With four rings, the entries 1, 0, 0, 4, 3, 0 are brown, black, red and brown on bands 0, 1, 3 and 4. A turn gives 1, 2, 0, 2, 3, 0, and the two bands without a ring stay at 0. With five rings, the third digit is in the middle and keeps its colour, so 2, 0, 7, 3, 2, 0 becomes 5, 1, 7, 2, 4, 0.

Three rows have no code at the other end, each for a different reason. A silver multiplier lands on the third digit, a gold tolerance lands on the first digit, and a black first digit lands on the coefficient, which offers no black. The resistor also starts in this state, because its multiplier begins on silver, so the start-state test can expect a disabled button. Today that test passes whether the button is enabled or not; with the new check it fails if the button is enabled.

The notification counter is set back to 0 after `TakeCode`, because the setup itself is a change that notifies. The click must then bring it to exactly 1, or leave it at 0 when there is no code. The test also compares the brush of each stripe that has a ring, so a turn that changes the model but not the stripes is caught. The second click must bring back the first list, since mirroring twice is the identity.

I leave out a code that reads the same from both ends. Its lists would be equal, and the test would then expect a disabled button, whereas the documentation only promises that for a missing code. The warning colour is also a separate matter, because it depends on a judgement about which end is probably right. Nothing in the control has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -116,6 +117,20 @@
     // Needed for events sent to the host's window handle, which expects window coordinates. With
     // the resistor at (16, 60), the point (52, 39) becomes (68, 99).
     QPoint InWindow(QPoint inResistance) const { return resistance->mapTo(host.get(), inResistance); }
+    // Sets a whole code in one change. The list holds one entry per band, as a data row does;
+    // those of bands without a ring are not taken over.
+    void TakeCode(int rings, const QList<int>& entries)
+    {
+        TResistanceModel::BandEntries code{};
+        std::copy(entries.begin(), entries.end(), code.begin());
+        resistance->SetCode(rings, code);
+    }
+    // The entries of all six bands in the form of a data row.
+    QList<int> Entries() const
+    {
+        const TResistanceModel::BandEntries& entries = resistance->GetBandIndices();
+        return QList<int>(entries.begin(), entries.end());
+    }
 
 private slots:
     void init()
@@ -143,6 +158,8 @@
         QCOMPARE(resistance->parentWidget(), host.get());
         QCOMPARE(resistance->GetRingCount(), 6);
         QCOMPARE(resistance->GetValue(), 0.0F);
+        // The multiplier starts on silver, which is no digit, so the other end gives no code.
+        QVERIFY(!resistance->TurnButton()->isEnabled());
         QCOMPARE(notifications, 0);
     }
 
@@ -444,6 +461,41 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    // ---- turning round ----
+
+    void turnButtonReadsFromTheOtherEnd_data()
+    {
+        // Each list holds one entry per band. The colours are mirrored, not the entry numbers: green
+        // is entry 2 on the tolerance but 5 on a digit. Equal lists mean that there is no code.
+        QTest::addColumn<int>("rings");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("six rings") << 6 << QList<int>{4, 7, 0, 3, 2, 2} << QList<int>{2, 5, 1, 2, 0, 1};
+        QTest::newRow("five rings") << 5 << QList<int>{2, 0, 7, 3, 2, 0} << QList<int>{5, 1, 7, 2, 4, 0};
+        QTest::newRow("four rings") << 4 << QList<int>{1, 0, 0, 4, 3, 0} << QList<int>{1, 2, 0, 2, 3, 0};
+        QTest::newRow("silver is no digit") << 6 << QList<int>{4, 7, 0, 0, 2, 2} << QList<int>{4, 7, 0, 0, 2, 2};
+        QTest::newRow("gold is no digit") << 4 << QList<int>{1, 0, 0, 4, 5, 0} << QList<int>{1, 0, 0, 4, 5, 0};
+        QTest::newRow("black is no coefficient") << 6 << QList<int>{0, 7, 0, 3, 2, 2} << QList<int>{0, 7, 0, 3, 2, 2};
+    }
+    void turnButtonReadsFromTheOtherEnd()
+    {
+        QFETCH(int, rings);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const bool turns = before != after;
+        TakeCode(rings, before);
+        notifications = 0;
+        QCOMPARE(resistance->TurnButton()->isEnabled(), turns);
+        QTest::mouseClick(resistance->TurnButton(), Qt::LeftButton);
+        QCOMPARE(Entries(), after);
+        QCOMPARE(notifications, turns ? 1 : 0);
+        for (int band : TResistanceModel::RingBands(rings))
+            QCOMPARE(resistance->Stripe(band)->BrushColor(), resistance->FBandColors[band][after[band]]);
+        // Turning twice is no turn at all.
+        QTest::mouseClick(resistance->TurnButton(), Qt::LeftButton);
+        QCOMPARE(Entries(), before);
+    }
+
     // ---- ring menus ----
 
     void menusListTheBandsEntries_data()
